TextToColor turns many ordinary colour texts into black without a sign of failure: "#F80", "255, 128, 0", "rgb(255, 128, 0)", "hsl(30, 100%, 50%)", "LightGray", "Grey", or a colour name with blanks, quotes or a comma tail around it. An Excel font then silently becomes black. Please accept these notations, with whole numbers or percentages for the red, green and blue parts, plus the usual basic web names, orange and magenta. Names should tolerate hyphens and underscores, and tabs should count as blanks. Any text understood today must keep its value, and unrecognized text must still give 0.

TextToColor knows two notations today. It first compares the whole text with the entries of kColorNames, and if none fits it reduces a copy to six hexadecimal digits. Whatever passes neither test returns 0. Since 0 is also the value of black, a caller has no way to notice that its text was not understood.

That matters because of how the result is used. The Excel action hands the value straight to the font's Color property, so a setting of "rgb(255, 128, 0)" paints the cells black instead of orange. The user gets no error, only a wrong colour, and has to guess which spelling is wanted.

The name comparison is stricter than the digit path. CompareNoCase receives the full text with its full length, before the copy is trimmed and before the comma is cut. Therefore " FF0000 " works, while " Red " does not: no name equals it, and the trimmed "Red" is not six digits long. Quotes and a tail after a comma behave the same way, being tolerated around digits but fatal around names. "LightGray" fails as well, because the table spells the name with a blank.

The decimal notations fail at the comma. "255, 128, 0" is cut to "255", whose length of 3 fails the test for 6, so the result is 0. "rgb(255, 128, 0)" is cut to "rgb(255" and ends in the same place. The short form "#F80" loses its mark, leaves three digits and is refused by the same length test.

The firm constraint is that any text read successfully today keeps its value. I cannot simply treat blanks as separators between decimal numbers, because the present filter removes blanks: "10 20 30" is read as the hexadecimal digits 102030 today. For that reason a bare list has to use commas, and blanks alone separate the parts only inside parentheses, where no such reading exists.

The list must be tried before the comma is cut, so I need to be sure that it never takes a text away from the digit path. I limit each number to three digits and require a comma after the first one. A text that passes this has at most three digits before its first comma, so the old code would have refused it. "000128,0,0" has six digits there, is rejected by the list reader, and still comes out as the hexadecimal colour 000128. The functional forms begin with "rgb" or "hsl", and neither r nor h is a hexadecimal digit.

I considered running the new readers last, as a fallback after the digits. The digit code edits its copy in place and returns 0 from two points, so this would require restructuring it and keeping a second copy. Running the list reader on the untouched text beforehand is simpler, and the three-digit limit makes the order harmless.

For names I replace the length-based comparison with a walk over both strings that skips blanks, tabs, quotes, hyphens and underscores, and that ends at the terminator or at the first comma. Skipping on both sides means that the table can keep "LIGHT GRAY" as it is, while "LightGray", "light-gray" and "LIGHT_GRAY" all match it. CompareNoCase itself stays untouched, because the item ordering depends on its exact result. Hyphens must not be skipped between numbers, or "-5" would be read as 5, so the number reader uses the narrower set without them.

The table gains the grey spellings, the missing basic web names, and orange and magenta. Existing entries keep their values even where the web disagrees. GREEN stays at 0, 255, 0, so LIME is the same colour here, and that deserves a comment. Changing GREEN would silently alter existing scripts.

The short hexadecimal form is accepted only with the "#" mark. Six digits are accepted without it, but three letters such as "bad" or "fee" are ordinary words, and turning them into colours would be worse than returning 0. Each digit is doubled by reading index i / 2 for the six positions, so "#F80" gives the digits F, F, 8, 8, 0, 0. With red in the low byte this is 0x0088FF, while today the result is 0.

Percentages are rounded to the nearest byte: 50% becomes (50 * 255 + 50) / 100, which is 128. The hsl form can be computed in integers as well. For "hsl(30, 100%, 50%)" the chroma is 10000, the highest level is 20000, the lowest is 0 and the middle one is 10000. These convert to 255, 0 and 128, so the result is 0x0080FF, the same as for "rgb(255, 128, 0)" and "#FF8000". Today the hsl text is cut to "hsl(30" and gives 0.

Several inputs should still be refused. A channel above 255, a percentage above 100 or a hue above 360 makes the whole text unrecognized, because clamping would hide a typing error. A bare list of four numbers is also refused, since it is unclear whether the extra one stands for opacity and at which end. After a closing parenthesis a comma tail is ignored, just as it is after a name or six digits. Fractions and "rgba(" are not recognized and continue to give 0.

The digit filter should share the same test for blanks and quotes, so that a tab is treated alike everywhere. This means that a tab between hexadecimal digits is now dropped, where it used to make the text unreadable. Such texts gave 0 before, so no understood value changes. The comment about the comma also needs new wording, because by that point a comma can no longer be part of a list that was understood.

Tests should pin down that one orange, written as "#FF8000", "255,128,0", "rgb(255 128 0)" and "hsl(30, 100%, 50%)", always gives 0x0080FF. They should check " Red ", "'Red'", "Light-Gray" and "Grey, bold", and also the boundary values 255 and 256, 100% and 101%, and hue 360 and 361. Most important are the compatibility cases: "10 20 30" and "000128,0,0" must still be read as hexadecimal, and "bad", "-5,0,0" and "1,2,3,4" must give 0.

@@ -49,6 +49,17 @@
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c;
 }
 
+// Characters without meaning around the parts of a colour text.
+inline bool IsBlankOrQuote(char c) {
+    return c == ' ' || c == '\t' || c == '"' || c == '\'';
+}
+
+const char *SkipBlanksAndQuotes(const char *p) {
+    while (IsBlankOrQuote(*p))
+        p++;
+    return p;
+}
+
 // Case-insensitive comparison of two byte ranges (ASCII letters folded).
 int CompareNoCase(const char *a, size_t aLen, const char *b, size_t bLen) {
     size_t n = aLen < bLen ? aLen : bLen;
@@ -58,6 +69,24 @@
     }
     // With an equal common part the shorter range sorts first: "ab" comes before "abc".
     return aLen < bLen ? -1 : (aLen > bLen ? 1 : 0);
+}
+
+// Compares a colour text with a table name. The text ends at its terminator or first comma, and
+// the characters that people put between or around words are skipped on both sides, so
+// "LightGray", "light-gray" and "LIGHT GRAY" are the same name.
+bool SameColorName(const char *text, const char *name) {
+    auto skip = [](const char *p) {
+        while (IsBlankOrQuote(*p) || *p == '-' || *p == '_')
+            p++;
+        return p;
+    };
+    for (;;) {
+        text = skip(text);
+        name = skip(name);
+        bool textEnded = !*text || *text == ',';
+        if (textEnded || !*name) return textEnded && !*name;
+        if (Fold((unsigned char)*text++) != Fold((unsigned char)*name++)) return false;
+    }
 }
 
 // A view of characters owned elsewhere, not necessarily terminated; the memory must stay in place
@@ -483,18 +512,53 @@
     unsigned char r, g, b;
 };
 
-// Names are matched with letter case ignored, and several share a value, such as LIGHT GRAY and LT
-// GRAY.
+// Names are matched by SameColorName, which ignores letter case, blanks, hyphens and underscores.
+// Several share a value, such as LIGHT GRAY and LT GRAY. GREEN is full green, unlike the darker web
+// colour of that name, and therefore equals LIME.
 const NamedColor kColorNames[] = {
     {"BLACK", 0, 0, 0},        {"GRAY", 128, 128, 128}, {"LIGHT GRAY", 192, 192, 192}, {"LT GRAY", 192, 192, 192},
     {"DARK GRAY", 64, 64, 64}, {"DK GRAY", 64, 64, 64}, {"WHITE", 255, 255, 255},      {"RED", 255, 0, 0},
     {"GREEN", 0, 255, 0},      {"BLUE", 0, 0, 255},     {"YELLOW", 255, 255, 0},       {"BROWN", 128, 128, 0},
     {"CYAN", 0, 255, 255},     {"TEAL", 0, 128, 128},   {"PINK", 255, 0, 255},         {"PURPLE", 128, 0, 128},
+    {"SILVER", 192, 192, 192}, {"GREY", 128, 128, 128}, {"LIGHT GREY", 192, 192, 192}, {"LT GREY", 192, 192, 192},
+    {"DARK GREY", 64, 64, 64}, {"DK GREY", 64, 64, 64}, {"FUCHSIA", 255, 0, 255},      {"MAGENTA", 255, 0, 255},
+    {"AQUA", 0, 255, 255},     {"LIME", 0, 255, 0},     {"NAVY", 0, 0, 128},           {"MAROON", 128, 0, 0},
+    {"OLIVE", 128, 128, 0},    {"ORANGE", 255, 165, 0},
 };
 
 // Red goes in the low byte, the COLORREF layout, so pure red is 0x0000FF and pure blue 0xFF0000.
 inline uint32_t Rgb(unsigned r, unsigned g, unsigned b) {
     return (uint32_t)(r | (g << 8) | (b << 16));
+}
+
+// Hue in degrees (0 to 360), saturation and lightness in percent (0 to 100). Levels are counted in
+// 20000ths, which keeps the halved chroma a whole number.
+uint32_t HslToColor(int hue, int saturation, int lightness) {
+    int chroma = (100 - abs(2 * lightness - 100)) * saturation;
+    int high = 200 * lightness + chroma;
+    int low = 200 * lightness - chroma;
+    // Within each sixth of the circle one channel is at the high level, one at the low level, and
+    // the third climbs or falls between them.
+    hue %= 360;
+    int rise = 60 - abs(hue % 120 - 60);
+    int middle = low + chroma * rise / 30;
+
+    auto toByte = [](int level) { return (unsigned)((level * 255 + 10000) / 20000); };
+    unsigned top = toByte(high), between = toByte(middle), bottom = toByte(low);
+    switch (hue / 60) {
+    case 0:
+        return Rgb(top, between, bottom);
+    case 1:
+        return Rgb(between, top, bottom);
+    case 2:
+        return Rgb(bottom, top, between);
+    case 3:
+        return Rgb(bottom, between, top);
+    case 4:
+        return Rgb(between, bottom, top);
+    default:
+        return Rgb(top, bottom, between);
+    }
 }
 
 int HexValue(char c) {
@@ -504,26 +568,112 @@
     return -1;
 }
 
+// One number of a colour list, as written.
+struct ColorPart {
+    int value;
+    bool percent;
+};
+
+// Reads a whole number with an optional percent sign and moves `*at` behind it. More than three
+// digits are refused: no part needs them, and "000128,0,0" has to remain a hexadecimal colour.
+bool ReadColorPart(const char **at, ColorPart *part) {
+    const char *p = SkipBlanksAndQuotes(*at);
+    int digits = 0;
+    part->value = 0;
+    while (digits < 4 && *p >= '0' && *p <= '9') {
+        part->value = part->value * 10 + (*p++ - '0');
+        digits++;
+    }
+    if (digits == 0 || digits > 3) return false;
+    part->percent = *p == '%';
+    if (part->percent) p++;
+    *at = p;
+    return true;
+}
+
+// Reads exactly three numbers up to the end of the text, or up to the closing parenthesis when
+// `p` starts behind an opening one.
+bool ReadColorParts(const char *p, bool inParentheses, ColorPart (&parts)[3]) {
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            const char *next = SkipBlanksAndQuotes(p);
+            // Blanks alone separate numbers only in parentheses: the bare text "10 20 30" is the
+            // hexadecimal colour 102030.
+            if (*next == ',')
+                next++;
+            else if (!inParentheses || next == p)
+                return false;
+            p = next;
+        }
+        if (!ReadColorPart(&p, &parts[i])) return false;
+    }
+    p = SkipBlanksAndQuotes(p);
+    if (!inParentheses) return !*p;
+    if (*p != ')') return false;
+    // As after a name or six digits, a tail that starts with a comma is ignored.
+    p = SkipBlanksAndQuotes(p + 1);
+    return !*p || *p == ',';
+}
+
+// Reads "r, g, b", "rgb(r, g, b)" and "hsl(h, s, l)". A number outside its range makes the whole
+// text unrecognized instead of being clamped.
+bool ColorFromParts(const char *text, uint32_t *color) {
+    const char *p = SkipBlanksAndQuotes(text);
+    bool hsl = StartsWithNoCase(p, "hsl");
+    bool inParentheses = hsl || StartsWithNoCase(p, "rgb");
+    if (inParentheses) {
+        p = SkipBlanksAndQuotes(p + 3);
+        if (*p != '(') return false;
+        p++;
+    }
+    ColorPart parts[3];
+    if (!ReadColorParts(p, inParentheses, parts)) return false;
+
+    if (hsl) {
+        // The hue is an angle; the percent sign of the other two may be left out.
+        if (parts[0].percent || parts[0].value > 360) return false;
+        if (parts[1].value > 100 || parts[2].value > 100) return false;
+        *color = HslToColor(parts[0].value, parts[1].value, parts[2].value);
+        return true;
+    }
+    unsigned channels[3];
+    for (int i = 0; i < 3; i++) {
+        int value = parts[i].value;
+        if (value > (parts[i].percent ? 100 : 255)) return false;
+        // Percentages are rounded to the nearest byte: 50% is 128.
+        channels[i] = (unsigned)(parts[i].percent ? (value * 255 + 50) / 100 : value);
+    }
+    *color = Rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
-// Tries the whole text as a colour name, then as six hexadecimal digits. Unrecognized text gives
-// 0, which is also the value of black.
+// Tries the text as a colour name, then as three numbers (bare, "rgb(...)" or "hsl(...)"), then as
+// six hexadecimal digits or "#" with three. Unrecognized text gives 0, which is also the value of
+// black.
 uint32_t TextToColor(const char *text) {
     if (!text || !*text) return 0;
     for (const NamedColor &c : kColorNames)
-        if (CompareNoCase(text, strlen(text), c.name, strlen(c.name)) == 0) return Rgb(c.r, c.g, c.b);
+        if (SameColorName(text, c.name)) return Rgb(c.r, c.g, c.b);
+
+    // Takes no text away from the hexadecimal digits below: a bare list has at most three digits
+    // before its first comma, and the other forms start with a letter that is no such digit.
+    uint32_t color;
+    if (ColorFromParts(text, &color)) return color;
 
     char clean[260];
     CopyText(clean, sizeof(clean), text);
     TrimText(clean, nullptr, kTrimLeadingBlanks);
     TrimText(clean, nullptr, kTrimTrailingBlanks);
-    // Anything from the first comma on is ignored.
+    // Lists of numbers are done by now, so anything from the first comma on is a tail and is
+    // ignored.
     if (char *comma = strchr(clean, ',')) *comma = 0;
     char *out = clean;
     // Filters in place: `out` never runs ahead of `p`, so no character is overwritten before it is
     // read. Quotes, blanks and each "0x" are dropped.
     for (const char *p = clean; *p; p++) {
-        if (*p == '"' || *p == '\'' || *p == ' ') continue;
+        if (IsBlankOrQuote(*p)) continue;
         if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
             p++;
             continue;
@@ -531,11 +681,16 @@
         *out++ = *p;
     }
     *out = 0;
-    const char *digits = clean[0] == '#' ? clean + 1 : clean;
-    if (strlen(digits) != 6) return 0;
+    bool marked = clean[0] == '#';
+    const char *digits = marked ? clean + 1 : clean;
+    size_t digitCount = strlen(digits);
+    // Three digits count only behind the mark, since words such as "bad" consist of them too.
+    bool shortForm = marked && digitCount == 3;
+    if (digitCount != 6 && !shortForm) return 0;
     int v[6];
+    // The short form stands for each digit doubled: "#F80" is "#FF8800".
     for (int i = 0; i < 6; i++)
-        if ((v[i] = HexValue(digits[i])) < 0) return 0;
+        if ((v[i] = HexValue(digits[shortForm ? i / 2 : i])) < 0) return 0;
     // The digits are in red, green, blue order while red ends up lowest: "#FF8000" gives 0x0080FF.
     return Rgb((unsigned)(v[0] * 16 + v[1]), (unsigned)(v[2] * 16 + v[3]), (unsigned)(v[4] * 16 + v[5]));
 }
